When a call-number browser search cannot be built, nothing says why. An index search text that normalising reduces to nothing gives the same empty statements as a blank text, and so does an index key length too small for the text's first character. A text holding a NUL or half a surrogate pair is still turned into a LIKE that does not search for what was typed. Such searches should yield no statements and leave a readable reason in the last-error record. A blank text should stay a plain empty result with no error recorded. Ordinary searches keep their statements.

Both search builders return a BrowserStatements, and an empty pair is their only way to say that there is nothing to run. browserCallNoStatements returns it when the trimmed text is empty. browserIndexStatements returns it for the same reason, and again after normalising, strTrimBlanksDbcs and the cut to g_intIdxKeyLen. The second return covers cases quite unlike a blank text, yet the caller receives exactly the same value and no explanation.

The comment in browserIndexStatements already admits that normalising can leave nothing of a text that was not empty. Suppose a cataloguer searches a normalised group for "the", and the stop-word list holds that word. The text becomes "THE", strNormalizeKey leaves "", and the function returns {}. The cataloguer typed something and gets no search, and no code can tell this apart from an empty input box.

The opposite problem is a text that should be refused but is not. The header that declares strUnstorableText says that a NUL or an unpaired surrogate would be searched for as something else, or not at all. Neither builder looks for such characters. For the call-number text "I24" followed by a NUL, the present lines pass all four characters to likePattern and return a normal looking pair, because trimmed() does not strip a NUL. The result of that search says nothing reliable about the text that was typed.

I want the reason to travel with the empty result, but BrowserStatements is declared in the header and has only list and recordSet. The form and the tests use that type, so I keep it as it is. The database layer already has a place for a reason, namely g_intErrKind, g_lngErrNo, g_strErrText and g_strErrRoutine. That is where a failed select leaves its explanation, so a refused search can leave its own there and a caller can treat both alike.

A small local function, refusedSearch, fills those four variables and returns the empty pair. The kind is ErrSelect, since what could not be done is a select. The error number is 0, because no database was asked. I leave g_strSQL alone: the builders return their statements and do not use that variable. A reporter that prints it beside the reason could therefore show an older statement, and this still has to be checked when a caller starts to report these refusals.

A stale record would undermine the whole idea. If an earlier failure were still recorded when a blank text came in, the caller would read an old error as the reason for the empty result. Both builders therefore call LIB_DB_ClearError first. After an empty pair, ErrNone means that nothing was typed, and ErrSelect means that the text was refused. The cost is that a failure not yet reported is lost when a search is built. Callers probably report a failure right after the call that caused it, so I accept that.

In browserIndexStatements I separate the two ways in which the key can end up empty. If it is empty before the cut, normalising has removed everything, and the message says that the text consists of stop words or stop characters. If it is empty only after the cut, the text is fine and the key length is too small. The message then gives the value of g_intIdxKeyLen. With a length of 1 and a text that begins with a two-byte Chinese character, today's result is a silent {}, while the new one names the length of 1 byte. One shared message would blame the text for a wrong setting.

The check for unstorable characters runs on the key after the cut, not on the raw text, because only the key goes into the literal. With a key length of 60, a text of 70 letters followed by a NUL is cut to 60 letters. It searches correctly today and should go on doing so. Likewise, if normalising happens to drop the bad character, what remains can be searched for. Checking the typed text first would refuse searches that work. The call-number builder has no cut, so there the whole trimmed text is checked.

For the check itself I prefer strUnstorableText to blnLiteralIsText. The latter would only answer yes or no, while strUnstorableText names the kind of character, and its empty result serves as the test. That matters because a NUL pasted into an input box is usually invisible. strUnsearchableText would supply a complete message, but it is written for showing to the user and may carry a marker for the message box. I therefore compose the text for the record here. For "I24" plus a NUL, the new lines return an empty pair and g_strErrText reads "检索词含有无法检索的字符：空字符（NUL）。".

An ordinary text takes the same path as before. " i242' " is trimmed and capitalised to "I242'", strUnstorableText has nothing to object to, and likePattern receives the same value as today. The ISBN alternative is derived from a key that has already passed, so it needs no check of its own. Wildcards typed by the user are still kept.

The form chooses between the two builders by the selected strategy and calls them with the same text. It probably skips the search when the pair is empty, so a refused text does no harm there even if the form does not read the record yet. Showing the reason on screen is then a matter of testing g_intErrKind after an empty result. Whether the form already rejects such characters itself still has to be checked, but the builders should not depend on that.

Tests should set an old error, build a search from a blank text, and expect an empty pair with g_intErrKind equal to ErrNone. A call number with a NUL and one with a lone surrogate should give an empty pair, ErrSelect and browserCallNoStatements as the routine. The index builder needs a key emptied by the stop words, a key length too small for the first character, and a bad character both before and beyond the cut. The last of these must still return statements. The existing expectations for ordinary and blank texts should hold unchanged.

@@ -5,11 +5,17 @@
  * the loan states, and browserCopyRow joins the two results by accession number. Except for the
  * last two cells of a copy row, which come from shared globals, results depend on the arguments
  * and the code tables.
+ *
+ * The two search builders also write the last-error record. They clear it first, so after an empty
+ * pair it tells a blank text (ErrNone) from one that cannot be searched for (ErrSelect, with the
+ * reason in g_strErrText).
  */
 #include "holdings/callno/authorbrowser.h"
 
 #include "common/codetables.h"
+#include "common/db.h"
 #include "common/dblike.h"
+#include "common/dbstatement.h"
 #include "common/dbunicode.h"
 #include "common/locations.h"
 #include "common/strutil.h"
@@ -18,9 +24,36 @@
 
 namespace orvelt::callno {
 
+namespace {
+
+// Leaves the reason why a text cannot be searched for in the last-error record, where a failed
+// select leaves its own, and gives the empty pair.
+BrowserStatements refusedSearch(const QString &routine, const QString &reason) {
+  g_intErrKind = ErrSelect;
+  g_lngErrNo = 0;  // no database was asked, so none gave a number
+  g_strErrText = reason;
+  g_strErrRoutine = routine;
+  return {};
+}
+
+// Why a key cannot be written into a LIKE as it stands, or "" when it can. A NUL or half of a
+// surrogate pair would be searched for as something else, or not at all.
+QString strLiteralRefusal(const QString &key) {
+  const QString unstorable = strUnstorableText(key);
+  if (unstorable.isEmpty()) return {};
+  return QString::fromUtf8("检索词含有无法检索的字符：") + unstorable + QString::fromUtf8("。");
+}
+
+}  // namespace
+
 BrowserStatements browserCallNoStatements(const QString &text) {
+  LIB_DB_ClearError();
   const QString t = text.trimmed().toUpper();
+  // Nothing typed is no error, so the record stays clear.
   if (t.isEmpty()) return {};
+  const QString refusal = strLiteralRefusal(t);
+  if (!refusal.isEmpty())
+    return refusedSearch(QStringLiteral("browserCallNoStatements"), refusal);
   const QString pattern = strSqlLike(likePattern(t, LikeWildcards::Kept));
   return {QStringLiteral(" SELECT call_no,marc_rec_no FROM call_no_lst ") +
               QStringLiteral("  WHERE call_no LIKE ") + pattern +
@@ -30,17 +63,31 @@
 }
 
 BrowserStatements browserIndexStatements(const QString &group, const QString &text) {
+  LIB_DB_ClearError();
+  const QString routine = QStringLiteral("browserIndexStatements");
   QString t = text.trimmed().toUpper();
+  // Nothing typed is no error, so the record stays clear.
   if (t.isEmpty()) return {};
   // Normalising and trimming come before the cut, so the length limit applies to the key in its
-  // stored form. They can also leave nothing of a text that was not empty, hence the second empty
-  // test below.
+  // stored form. Normalising can also leave nothing of a text that was not empty; that is refused
+  // with its reason, apart from a key that only the cut empties.
   if (blnIdxGrpNormalized(group)) t = strNormalizeKey(t);
   t = strTrimBlanksDbcs(t);
+  if (t.isEmpty())
+    return refusedSearch(
+        routine, QString::fromUtf8("检索词全部由停用词或停用字符组成，没有可检索的内容。"));
   // Stored keys are at most this many GBK bytes, cut before a character
   // that would not fit whole.
   t = t.left(intTextFitBytes(t, g_intIdxKeyLen));
-  if (t.isEmpty()) return {};
+  // The text is not at fault here: the key length has no room for its first character.
+  if (t.isEmpty())
+    return refusedSearch(routine,
+                         QString::fromUtf8("索引键长度（%1 字节）容不下检索词的第一个字符。")
+                             .arg(g_intIdxKeyLen));
+  // Only the key goes into the statement, so a character that normalising or the cut has dropped
+  // refuses nothing.
+  const QString refusal = strLiteralRefusal(t);
+  if (!refusal.isEmpty()) return refusedSearch(routine, refusal);
   const LikePattern key1 = likePattern(t, LikeWildcards::Kept);
   LikePattern key2;
   // key2 stays empty for other groups and when the ISBN has no other form; the condition then has
